The converter tests say that a master text must match as a whole, with no trimming and no prefix match. They show this only for a few hand-picked texts, such as "food" or "cat". For most known texts, a converter that ignored case, trimmed spaces or accepted a prefix would go unnoticed. Please check exact matching for every known text of the house, golden and servant converters, covering a capital first letter, a space on either side, one extra character and one missing character. A loosened comparison for one entry would otherwise silently accept a mistyped master text.

The comment above `kUnknownTexts` promises a lot: the whole text must match exactly, with no trimming or prefix match. The array beneath it holds only five texts, and the near misses among them are built from just two known texts, "food" and "kembo_tibbo_default". The other lists have the same shape. The servant kinds test tries "Cat" and "cat ", the motion open type test tries "Badge", and the golden test tries two slips of "servant_up" and "auto_effect" plus the fragment "auto". None of these lists has a text with a leading space, so trimming at the front is not checked at all.

This matters because such converters are probably a row of separate comparisons or a lookup table, and a slip can affect one entry alone. The known-text loops cannot notice that, since a comparison that is too loose still accepts the right text. Take "bird" in the servant kinds table. If the converter accepted any text starting with "bird", then "bird" would still give 5 and the present loops would pass, because no unknown text there begins with "bird".

I could lengthen the literal lists, but that means writing out several variants per known text, and a later entry could easily be forgotten. The known house and servant texts already stand in tables that the tests walk through, so I prefer to derive the variants from them. A helper, `nearMisses`, takes one known text and returns five strings: the first letter capitalised, a leading space, a trailing space, an appended "2", and the text without its last character. A new table row in the house and servant tests then brings its own negative cases.

For "cat" the helper gives "Cat", " cat", "cat ", "cat2" and "ca". Today only the first and third are tried for that kind. With the new loop all five have to give 7, and "bird" gets the same treatment, so "bird2" expects 7. The prefix-matching converter above would return 5 there, and the test would fail on that exact text. For "badge" in the motion open types, the present lines try only "Badge", while the new ones also expect 0 for " badge", "badge ", "badge2" and "badg".

The expected result differs by converter, so the helper only builds texts and leaves the judgement to each test. As I know the program, the house and golden converters throw the int -1 for any text outside their tables, while the servant converters never throw and answer `OTHER` or `OPEN_NONE`. The house and golden tests therefore pass each variant to `expectThrowsMinusOne`, which already accepts a `std::string`, and the servant tests compare with the plain numbers 7 and 0 that their neighbouring loops use.

The main risk is a derived text that happens to be a known one, because then the test would demand the wrong answer. Dropping a single character from a longer house text such as "kembo_tap_default" does not reach the shorter "kembo", and no known text ends in "2" or contains a space or a capital letter. I want a comment at the helper that states this condition, since whoever adds a table entry later has to keep it true. The helper also reads the first character and drops the last, so it needs a text that is not empty, which holds for all the tables.

Spaces are hard to see in a failure message. `expectThrowsMinusOne` already puts quotes around a text that was converted by mistake, so I do the same in the new servant checks. Otherwise "cat " and "cat" would look identical in the output.

The existing literal lists stay, because they also hold texts that are not slips of a known one, such as "dog", "none" and the empty string. Some variants now get checked twice, which costs next to nothing. The helper needs `<vector>` for its result and `<cctype>` for `std::toupper`, whose argument I cast to `unsigned char` as the function requires.

@@ -1,8 +1,10 @@
 // The fixed text tables of the house, golden, servant and badge converters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/BadgeDefine.h"
 #include "data/GoldenDefine.h"
@@ -27,6 +29,20 @@
 // the whole text must match exactly, with no trimming or prefix match.
 const char* const kUnknownTexts[] = {"", "Food", "food ", "unknown", "kembo_tibbo_default2"};
 
+// The same slips for any known text, which must not be empty. None of the results may be a known
+// text itself; keep that in mind when a table below gets a new entry.
+std::vector<std::string> nearMisses(const std::string& known) {
+  std::string capital = known;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {
+      capital,
+      " " + known,
+      known + " ",
+      known + "2",
+      known.substr(0, known.size() - 1),
+  };
+}
+
 TEST(HouseDefine, MotionTypesAndOpenTypes) {
   // The expected values are written as plain numbers, so reordering the enum fails here even if
   // the converter still uses the right names.
@@ -48,6 +64,18 @@
   // must still be refused by the other.
   expectThrowsMinusOne(HouseDefine::convertHouseMotionType, "first_tap");
   expectThrowsMinusOne(HouseDefine::convertHouseMotionOpenType, "kembo");
+
+  // Every entry must match exactly, also where one text is the start of another, as "kembo" is.
+  for (const auto& t : types) {
+    for (const std::string& text : nearMisses(t.first)) {
+      expectThrowsMinusOne(HouseDefine::convertHouseMotionType, text);
+    }
+  }
+  for (const auto& o : opens) {
+    for (const std::string& text : nearMisses(o.first)) {
+      expectThrowsMinusOne(HouseDefine::convertHouseMotionOpenType, text);
+    }
+  }
 }
 
 TEST(GoldenDefine, EffectTypes) {
@@ -55,6 +83,11 @@
   EXPECT_EQ(GoldenDefine::convertEffectType("auto_effect"), GoldenDefine::AUTO_EFFECT);
   // Pins the number as well as the name.
   EXPECT_EQ(static_cast<int>(GoldenDefine::AUTO_EFFECT), 1);
+  for (const char* known : {"servant_up", "auto_effect"}) {
+    for (const std::string& text : nearMisses(known)) {
+      expectThrowsMinusOne(GoldenDefine::convertEffectType, text);
+    }
+  }
   for (const char* text : {"", "Servant_up", "auto", "auto_effect "}) {
     expectThrowsMinusOne(GoldenDefine::convertEffectType, text);
   }
@@ -65,7 +98,12 @@
   // therefore continues at 8.
   const std::pair<const char*, int> kinds[] = {{"cat", 0},   {"rabbit", 1}, {"bear", 2},  {"kembo", 3},
                                                {"tibbo", 4}, {"bird", 5},   {"dizor", 6}, {"corner", 8}};
-  for (const auto& k : kinds) EXPECT_EQ(ServantDefine::convertServantType(k.first), k.second) << k.first;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ServantDefine::convertServantType(k.first), k.second) << k.first;
+    for (const std::string& text : nearMisses(k.first)) {
+      EXPECT_EQ(ServantDefine::convertServantType(text), 7) << "\"" << text << "\"";
+    }
+  }
   for (const char* text : {"other", "", "Cat", "dog", "cat "}) {
     EXPECT_EQ(ServantDefine::convertServantType(text), 7) << text;
   }
@@ -75,7 +113,12 @@
 TEST(ServantDefine, MotionOpenTypesNeverThrowAndUnknownIsZero) {
   const std::pair<const char*, int> opens[] = {
       {"friendly_up", 1}, {"badge", 2}, {"before_motion_count", 3}, {"trade", 4}, {"event", 5}};
-  for (const auto& o : opens) EXPECT_EQ(ServantDefine::convertServantMotionOpenType(o.first), o.second) << o.first;
+  for (const auto& o : opens) {
+    EXPECT_EQ(ServantDefine::convertServantMotionOpenType(o.first), o.second) << o.first;
+    for (const std::string& text : nearMisses(o.first)) {
+      EXPECT_EQ(ServantDefine::convertServantMotionOpenType(text), 0) << "\"" << text << "\"";
+    }
+  }
   for (const char* text : {"", "none", "Badge", "coin"}) {
     EXPECT_EQ(ServantDefine::convertServantMotionOpenType(text), 0) << text;
   }
